The memory of failed server addresses treats an IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) as two unrelated addresses, although a connect to either goes to the same host. After one form fails, the other is still offered as a fresh choice, so a player can wait on the same dead server twice, and the failure counts as new a second time. A successful connect through one form also leaves the other remembered as dead. Both forms should count as one address when a failure is remembered, looked up or forgotten. Other IPv6 addresses should keep their own entries.

The memory identifies an address purely by operator== on lt::address. remember_failed looks for an entry with d.address == a, forget erases entries by the same comparison, and remembered_dead uses it together with d.until > now. That equality takes the address family into account, so an IPv4 address never equals an IPv6 one, even when the IPv6 one is only the mapped notation ::ffff:a.b.c.d for the same four bytes.

For a connect, however, the two forms mean the same thing. A dual-stack socket that is given the mapped form sends IPv4 packets to a.b.c.d, so a server that refuses or times out on one form does so on the other. The point of the memory is that a new connection does not wait again on an address that has just failed, and that is lost when the second form looks untouched.

Take a failure of ::ffff:a.b.c.d at t0, followed by a question about a.b.c.d at t0 + 1s. At present the only entry holds the IPv6 form, the comparison with the IPv4 address is false, and remembered_dead returns false. If the IPv4 form then fails too, remember_failed finds no match, adds a second entry and returns true, which web_peer_connect.cpp takes as the sign of a first failure. With both forms reduced to a.b.c.d, remembered_dead returns true at t0 + 1s, and the second remember_failed extends until on the existing entry and returns false.

Success has the mirror problem. Suppose both forms have failed and a later connect to a.b.c.d works. Today forget erases the IPv4 entry and leaves the mapped one until it expires or is forgotten itself, so an address that has just answered is still held as dead under its other name. When forget reduces its argument in the same way, the single shared entry goes away and neither form is remembered as dead.

I want one small helper, plain_address, that returns the IPv4 address for a mapped one and returns anything else unchanged. remember_failed stores its result, and the three functions compare against it. The alternative is to leave the stored address as given and convert both sides in each comparison. That repeats the conversion for every entry, and it leaves the entry's form dependent on which one failed first. Converting once on the way in gives each entry a single form. Normalising in the callers would be worse: they pass ep.address() from the endpoint they connect to, and that endpoint has to stay as the resolver gave it. The visible consequence is that dead_address::address holds the IPv4 form after a mapped address fails.

The conversion has to stay narrow. Only is_v4_mapped() qualifies. A NAT64 address also embeds an IPv4 address, but its connect travels over IPv6 through a gateway, so it can fail while the direct IPv4 route works, and the reverse. Merging those would make a broken IPv6 route count against a healthy IPv4 one, which is exactly the situation this memory exists to handle. make_address_v4 with the v4_mapped tag throws for an address that is not mapped, so the check comes before the call.

One assumption deserves a check. A socket restricted to IPv6 only cannot reach a mapped address, and its failure would then say nothing about the IPv4 form. The sockets here are probably opened by Asio in the usual dual-stack way, so I accept sharing the failure. If that is ever not so, the IPv4 form would be wrongly held as dead until the entry expires or a connect to it succeeds.

A test should remember the mapped form and expect remembered_dead to be true for the IPv4 form, then repeat this in the opposite order. It should expect false from the second remember_failed and a single entry in dead, and it should check that forget through either form clears both. A NAT64 address next to its embedded IPv4 address should stay separate. Ordinary IPv4 and IPv6 addresses pass through plain_address unchanged, so their results and expiry times stay as they are.

@@ -2,11 +2,13 @@
  * Keeps, per URL, a list of server addresses whose connects failed, each with an expiry time, and
  * sorts connect errors into refused, unreachable and timed out. remember_failed keeps at most one
  * entry per address and prunes expired ones first; forget removes an address after a successful
- * connect; passed_over marks which endpoints the address choice skips at a given moment.
+ * connect; passed_over marks which endpoints the address choice skips at a given moment. An IPv4
+ * address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) count as one address throughout.
  */
 #include "engine/address_memory.hpp"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
@@ -31,6 +33,23 @@
     if (ec == error::timed_out || ec == lt::errors::timed_out)
         return failure::timed_out;
     return failure::none;
+}
+
+// The form in which the memory keeps and compares an address: the IPv4 address for an IPv4-mapped
+// IPv6 one, any other address as it is. A connect to ::ffff:a.b.c.d goes out over IPv4 to a.b.c.d,
+// so what one form tells of the server holds for the other.
+// A NAT64 address embeds an IPv4 address too, but is reached over IPv6 through a gateway: it can
+// fail while the direct way works, and so stays an address of its own.
+lt::address plain_address(lt::address const& a)
+{
+    namespace ip = boost::asio::ip;
+    if (!a.is_v6())
+        return a;
+    ip::address_v6 const v6 = a.to_v6();
+    // make_address_v4 throws for an address that is not mapped.
+    if (!v6.is_v4_mapped())
+        return a;
+    return ip::make_address_v4(ip::v4_mapped, v6);
 }
 
 void drop_expired(address_memory& m, time_point now)
@@ -69,26 +88,32 @@
     // it is logged again.
     drop_expired(m, now);
     time_point const until = now + dead_address_time;
+    // Stored in plain form, so that a failure of the other form of an IPv4 address finds this entry
+    // and is a repeat, not a second entry.
+    lt::address const plain = plain_address(a);
     for (dead_address& d : m.dead) {
-        if (d.address == a) {
+        if (d.address == plain) {
             d.until = until;
             return false;
         }
     }
-    m.dead.push_back({a, until});
+    m.dead.push_back({plain, until});
     return true;
 }
 
 void forget(address_memory& m, lt::address const& a)
 {
+    // A success through either form of an IPv4 address clears the entry both share.
+    lt::address const plain = plain_address(a);
     auto& v = m.dead;
-    v.erase(std::remove_if(v.begin(), v.end(), [&](dead_address const& d) { return d.address == a; }), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [&](dead_address const& d) { return d.address == plain; }), v.end());
 }
 
 bool remembered_dead(address_memory const& m, lt::address const& a, time_point now)
 {
+    lt::address const plain = plain_address(a);
     return std::any_of(m.dead.begin(), m.dead.end(),
-                       [&](dead_address const& d) { return d.address == a && d.until > now; });
+                       [&](dead_address const& d) { return d.address == plain && d.until > now; });
 }
 
 std::vector<bool> passed_over(address_memory const& m, std::vector<lt::tcp::endpoint> const& list, time_point now)
